FakeEventStore ignores two of the refinements a RecurrenceRule can carry. A month list has no effect on any rule, and days of the year have no effect on a yearly one, so a yearly event set for March and September comes back in one month only. Tests that use such rules therefore check the wrong dates. Reads should honour the month list at every frequency, and days of the year on yearly rules. Changing a counted series from its very first generated instance onwards must also leave no unending old series behind when that instance falls after the series' own start.

RecurrenceRule declares monthsOfTheYear and daysOfTheYear, but instanceStarts consults neither. For a yearly rule the step calls advance with rule.frequency, and the resulting base becomes the only candidate of that year when valid is true. The branch that looks at daysOfTheMonth and daysOfTheWeek is entered only when rule.frequency is Monthly, so a yearly rule never reaches it. Nothing fails: the rule is accepted and expands to plausible but wrong dates, which is a bad property in a store that tests rely on.

Take a yearly rule with interval 1, starting on 10 March 2024 at 10:00, with monthsOfTheYear holding 3 and 9, read up to the end of 2025. The present lines give 10 March 2024 and 10 March 2025. The right answer has four instances: 10 March and 10 September in both years. A daily rule that lists only January has the opposite fault, because it runs on into February when it should pause until the next January.

So the month list plays two roles. For frequencies below yearly it only restricts: a candidate in an unlisted month is dropped. For a yearly rule it also expands, since one year yields instances in several months. A filter alone would solve the first role and leave the March and September rule with its single instance per year.

For the yearly case I step through single months instead of years. A local frequency becomes Monthly and the step interval becomes 1 when a yearly rule has a month list and no days of the year. The existing monthly branch then works for this rule as well, once its condition tests the local frequency. This also settles a yearly rule for the last Sunday of March: starting on 31 March 2024, the present lines give 31 March 2025, a Monday, while the new ones give 30 March 2025.

The alternative is a separate yearly branch that loops over the listed months and works out their days itself. That would need the weekday and month-day arithmetic a second time, or a larger restructuring of the monthly branch to share it. Stepping by month reuses that arithmetic as it stands, and a start on the 31st keeps its rule: advance reports a month without that day through valid, so such a month gives no instance.

Stepping by month loses the yearly interval, so it has to be restored elsewhere. I put that into inListedMonth, next to the month test: for a yearly rule the candidate's year minus the start's year must be divisible by the interval, with the same floor of 1 that the step interval uses. A rule for every 2 years from 2024 keeps 2024 and 2026 and drops 2025. For a rule that already steps by whole years this test always passes, so it does no harm there.

The position of the filter matters. I place it just before out.append, after the comparisons with the until date and the limit. A candidate in an unlisted month that lies beyond either bound then still ends the list, instead of being skipped while the loop goes on. It also precedes the count check, so dropped candidates do not use up the rule's count, because that check looks at out.size(). With an empty month list inListedMonth returns true at once, so a rule that uses neither field passes through as it does today.

Days of the year need their own dates, because they span the whole year. yearDayDates computes them from 1 January of the step's year: positive days count forward and negative ones count back from the end, with -1 as the last day. Day 60 is 29 February in 2024 and 1 March in 2025. Day 366 exists in 2024 but lands in the next year when counted from 1 January 2025, so the year comparison drops it, and the same comparison drops day 0. The result is sorted and deduplicated, as the monthly dates are, since the candidate loop relies on rising order.

When a yearly rule has both lists, the year days supply the dates and the month list restricts them. That is why such a rule keeps its yearly steps; otherwise each month step would produce the same year's dates again. The year is taken from base even if valid is false, so a series that starts on 29 February still gets its year days in a 365-day year.

One consequence reaches saveSeriesFields. A start outside the listed months is not an instance, so the first instance can come later than the master's start. Suppose a rule with a count of 3 starts on 10 June 2024 and lists only March. Its first instance is 10 March 2025, and an edit from there onwards finds that before is 0. The present condition looks only at the old rule's count, so it would build an occurrence-count end of 0.

A count of 0 means no end, both in RecurrenceEnd::isNone and in the comment beside count in instanceStarts. The old series would therefore go on forever beside the new one. I require before to be greater than 0 for the counted end and otherwise use the existing end date, one second before the split, which leaves the old series with no instances. Starts that miss a rule's listed weekdays probably lead to the same situation already, and the same condition covers them.

Tests should pin down the March and September rule with intervals 1 and 2, a daily rule limited to one month, the last Sunday of March, and a month list combined with a count. For days of the year they should cover 60, -1 and 366 across 2024 and 2025, plus a rule that also has a month list. One more test should split the counted March series at its first instance and check that the old series yields nothing. Any existing test that stores a rule with either field and expects the unrefined dates would need review; I still have to check for that.

@@ -107,6 +107,37 @@
     return next;
 }
 
+// Whether the rule's month list lets an instance fall on this date; a rule without a list takes
+// every month.
+bool inListedMonth(const RecurrenceRule &rule, const QDate &start, const QDate &date)
+{
+    if (rule.monthsOfTheYear.isEmpty())
+        return true;
+    if (!rule.monthsOfTheYear.contains(date.month()))
+        return false;
+    // A yearly rule with a month list may be stepped month by month, so the years its interval
+    // passes over are left out here. Example: every 2 years from 2024 keeps 2026 but not 2025.
+    return rule.frequency != RecurrenceRule::Yearly
+        || (date.year() - start.year()) % std::max(1, rule.interval) == 0;
+}
+
+// The dates in one year that the rule's days of the year name, sorted and without repeats.
+QList<QDate> yearDayDates(const RecurrenceRule &rule, int year)
+{
+    const QDate first(year, 1, 1);
+    QList<QDate> dates;
+    for (int day : rule.daysOfTheYear) {
+        // Negative days count from the year's end (-1 the last day).
+        const QDate date = first.addDays(day > 0 ? day - 1 : first.daysInYear() + day);
+        // Day 366 of a 365-day year lands in the next year and is dropped, and so is day 0.
+        if (date.year() == year)
+            dates.append(date);
+    }
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
 // Starts of the generated instances up to limit (inclusive), in order.
 QList<QDateTime> instanceStarts(const CalendarEvent &master, const QDateTime &limit)
 {
@@ -115,8 +146,14 @@
         return {start};
     // Only the first rule is expanded.
     const RecurrenceRule rule = master.recurrenceRules().constFirst();
+    // A yearly rule with a month list makes instances in each listed month, so it steps through
+    // single months; inListedMonth then leaves out the other months and the skipped years. Days of
+    // the year name dates across the whole year, so a rule with them keeps its yearly steps.
+    const bool yearByMonth = rule.frequency == RecurrenceRule::Yearly && !rule.monthsOfTheYear.isEmpty()
+        && rule.daysOfTheYear.isEmpty();
+    const RecurrenceRule::Frequency frequency = yearByMonth ? RecurrenceRule::Monthly : rule.frequency;
     // An interval of zero or less counts as 1, so the steps always move forward.
-    const int interval = std::max(1, rule.interval);
+    const int interval = yearByMonth ? 1 : std::max(1, rule.interval);
     // A count of zero or less sets no limit; see the check after each append.
     const int count = rule.recurrenceEnd.occurrenceCount();
     QDateTime until = rule.recurrenceEnd.endDate();
@@ -129,7 +166,7 @@
     // was not reached.
     for (int step = 0; step < kMaxSteps; ++step) {
         bool valid = true;
-        const QDateTime base = advance(start, rule.frequency, qint64(step) * interval, &valid);
+        const QDateTime base = advance(start, frequency, qint64(step) * interval, &valid);
         QList<QDateTime> candidates;
         // Weekly with listed days: each step's week, Monday to Sunday, gives one candidate per
         // listed weekday at the start's time of day, in Monday-first order.
@@ -145,7 +182,7 @@
                         candidates.append(QDateTime(day, base.time(), base.timeZone()));
                 }
             }
-        } else if (rule.frequency == RecurrenceRule::Monthly
+        } else if (frequency == RecurrenceRule::Monthly
                    && (!rule.daysOfTheMonth.isEmpty() || !rule.daysOfTheWeek.isEmpty())) {
             // The month of this step, whether or not the start day exists in it.
             const QDate first = QDate(start.date().year(), start.date().month(), 1).addMonths(step * interval);
@@ -182,6 +219,11 @@
             dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
             for (const QDate &date : std::as_const(dates))
                 candidates.append(QDateTime(date, start.time(), start.timeZone()));
+        } else if (rule.frequency == RecurrenceRule::Yearly && !rule.daysOfTheYear.isEmpty()) {
+            // The year of this step, whether or not the start day exists in it.
+            const QList<QDate> dates = yearDayDates(rule, base.date().year());
+            for (const QDate &date : dates)
+                candidates.append(QDateTime(date, start.time(), start.timeZone()));
         } else if (valid) {
             candidates.append(base);
         }
@@ -196,6 +238,9 @@
                 return out;
             if (candidate > limit)
                 return out;
+            // Checked after the bounds, so a candidate in an unlisted month can still end the list.
+            if (!inListedMonth(rule, start.date(), candidate.date()))
+                continue;
             out.append(candidate);
             // The count includes only instances on or after the start; exception dates still use
             // up count, since they are not removed here.
@@ -650,7 +695,9 @@
     // instance gives before = 3; the old series keeps 3 and the rest gets 10 - 3 = 7.
     const int before = int(instanceStarts(series.master, occurrence.addMSecs(-1)).size());
     RecurrenceRule ending = oldRule;
-    if (oldRule.recurrenceEnd.occurrenceCount() > 0)
+    // A series that starts outside its rule's listed months can have no instance before the split.
+    // A count of 0 would then mean no end at all, so the end date is used instead.
+    if (oldRule.recurrenceEnd.occurrenceCount() > 0 && before > 0)
         ending.recurrenceEnd = RecurrenceEnd::recurrenceEndWithOccurrenceCount(before);
     else
         ending.recurrenceEnd = RecurrenceEnd::recurrenceEndWithEndDate(occurrence.addSecs(-1));
